Several checks in the application rules tests rely on a lookup or call having worked and misbehave when it has not. A missing or short gameplay digest leads to a comparison with unrelated text or an exception. An arena that fails to prepare is still handed to the owner or to the configuration. A settings refusal is read as an error even if the settings were taken, and sound paths are used unverified. The sound profile test also discards any beam evidence setting the process started with. Such failures should be reported where they happen, and that setting should survive the test.

These tests exist to say which rule broke. That only works if a failed precondition is reported as such. In several places the present code records a failure, or records nothing, and then carries on with a value that is not there. What follows is undefined behaviour, an exception or a comparison with meaningless text, and the real cause gets buried.

The clearest case is gameplay_prefix. It looks for the sourceGameplaySha256 key, checks with EXPECT_NE that the position is not npos, and then calls substr with at + key.size() regardless. EXPECT_NE is not fatal, so the function continues after the failure. The addition then wraps around, because npos is the largest value of its unsigned type.

With numbers: the key, including its quotes and colon, is 24 characters long, so npos + 24 gives 23. For a document without the key, the present lines return characters 23 to 34 of the JSON, and the loaded line is compared with those. For an empty document, position 23 lies beyond the end, so substr throws std::out_of_range. Under the new lines both cases record that the arena has no sourceGameplaySha256 and return none.

A short value is the second gap in the same function. If the digest were "abc", the present substr would return those three letters, the closing quote and eight characters of whatever follows. I look for the closing quote first and require at least twelve characters before it. A full digest still gives the same twelve characters as now.

The return type becomes std::optional<std::string>, and both callers assert that it has a value before they build the expected ending. An empty string would be simpler, but it would cause a second failure about a line that may be perfectly right. A fatal assertion inside the helper is not possible, since gtest's ASSERT macros need a function returning void. I also print iron_line when its ending differs, as the rift check already does.

The arenas have the same weakness. packaged ends by returning nullptr when the candidate could not be prepared, yet both activation tests pass its result straight into adopt_pending and bind a reference to what comes back. With a null pointer that reference probably comes from dereferencing nothing, so the run may crash instead of stopping at the failed preparation. I hold the candidate in a local variable, assert it, and then move it into the owner. The object and its address stay the same, so the later address comparisons keep their meaning.

The second iron-meridian, other, is subtler. It is there to show that a separately prepared object of the same map gives false and not 70. If it were null, other.get() would be a null pointer, and the configuration would probably answer false for that as well. The check would then agree with its expectation without having tested a second object. Asserting other first ensures that false refers to a real candidate.

The two refusal checks call error() directly on the result of configure_arena_presentation. That function returns std::expected<bool, std::uint32_t>, and error() on an expected that holds a value is undefined behaviour. Such a check is therefore unreliable in precisely the situation it guards against, namely invalid settings being accepted. Suppose the NaN focus were accepted and the result held true. The present line would read an error that does not exist, and the outcome could be anything.

I turn the result into an optional code through a small helper, refusal: none when the expected holds true or false, and the error otherwise. For an accepted NaN focus the comparison is then none against 70, which fails reliably and prints both sides legibly. For today's refusals it is 70 against 70. An ASSERT_FALSE on has_value before each error() call would also work, but it needs a named result for each case, and it would end the test before the remaining checks run.

The sound profile test dereferences AudioAssetLocator::try_new in four places without looking at the result. try_new returns an expected and refuses text that is not a proper relative asset path, so a mistyped literal would again be undefined behaviour. profile_of makes the locator, names the offending path when it is refused, and otherwise asks the application for the profile. The test asserts the optional before it reads any field. The expectations on tags, queueing, air absorption, reverb and bass trim are the same as before.

Those assertions are fatal, and that creates a new concern. The test sets DRAV_BEAM_AUDIO_EVIDENCE in a loop and clears it with a plain unsetenv afterwards. An early return from the loop would skip that call and leave, say, FALSE in the environment for whichever test runs next in the process. The clean-up therefore has to happen in a destructor.

There is also a fault in that clean-up today. It always ends with the variable unset, whatever was there at the start. If someone runs the binary with the value 1, the present test leaves the variable unset for the rest of the process. BeamEvidenceVariable remembers the initial value and restores it at the end of the scope, so the same run ends with 1 again. When nothing was set at first, the destructor unsets the variable, which is the present result.

The unset case in the table must stay distinct from the empty string, because both appear there as separate rows. The set function therefore keeps the two branches: a null pointer calls unsetenv, and anything else goes to setenv with overwriting on. I still clear the variable explicitly after the loop, since the music, explosion and engine checks are about the path alone. The applications are still built after each set, because the comment there says the setting has to be in place before construction.

With the packaged maps intact, each of these checks should pass as it does now, since the expected values are unchanged. What the tests pin down in addition is that a prefix comes from a complete enough digest, that other is a real object, and that a refusal really is an error carrying 70. The new helpers use std::optional, std::expected and std::string_view by name, and std::move now appears in the tests too, so I include their standard headers directly, together with the one for std::unique_ptr.

@@ -20,11 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace drav_game_product {
@@ -54,17 +60,76 @@
     return candidate ? std::move(*candidate) : nullptr;
 }
 
-// The document's own "sourceGameplaySha256", read here without the arena reader.
-std::string gameplay_prefix(const std::string& id) {
+// The start of the document's own "sourceGameplaySha256", read here without the arena reader. A
+// missing or too short value is recorded as a failure and gives none, so that no caller compares
+// with text from elsewhere in the document.
+std::optional<std::string> gameplay_prefix(const std::string& id) {
     const auto bytes = file_bytes(kPackage + "/Maps/" + id + ".runtime-arena.json");
     // The colon and the opening quote are part of the key, so the value starts right after the
     // match. This relies on JSON written without spaces around the colon.
     const std::string key = "\"sourceGameplaySha256\":\"";
     const auto at = bytes.find(key);
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << id << " has no sourceGameplaySha256";
+        return std::nullopt;
+    }
     // Twelve characters, as many as the loaded line prints after gameplay=.
-    return bytes.substr(at + key.size(), 12);
-}
+    constexpr std::size_t length = 12;
+    const auto start = at + key.size();
+    const auto end = bytes.find('"', start);
+    if (end == std::string::npos || end - start < length) {
+        ADD_FAILURE() << id << " has a sourceGameplaySha256 of fewer than " << length
+                      << " characters";
+        return std::nullopt;
+    }
+    return bytes.substr(start, length);
+}
+
+// The code of a refused configuration; none when it was answered with true or false. Reading
+// error() of such an answer would be undefined.
+std::optional<std::uint32_t> refusal(const std::expected<bool, std::uint32_t>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
+// The application's profile for an asset path. A path that is no locator is recorded as a failure
+// and gives none.
+std::optional<drav_audio::AudioProfile> profile_of(const GameApplication& app,
+                                                   std::string_view path) {
+    const auto locator = drav_audio::AudioAssetLocator::try_new(path);
+    if (!locator) {
+        ADD_FAILURE() << "not an asset locator: " << path;
+        return std::nullopt;
+    }
+    return app.audio_profile(*locator);
+}
+
+// Changes DRAV_BEAM_AUDIO_EVIDENCE for one test. The environment belongs to the whole process, so
+// the value found at the start is put back at the end, also when a fatal assertion leaves early.
+class BeamEvidenceVariable {
+  public:
+    BeamEvidenceVariable() {
+        if (const char* value = std::getenv(kName)) before_ = value;
+    }
+    ~BeamEvidenceVariable() { set(before_ ? before_->c_str() : nullptr); }
+    BeamEvidenceVariable(const BeamEvidenceVariable&) = delete;
+    BeamEvidenceVariable& operator=(const BeamEvidenceVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        // setenv needs a real string, so the unset case takes its own branch. The last argument,
+        // 1, makes each value replace the one before.
+        if (value == nullptr) {
+            unsetenv(kName);
+        } else {
+            setenv(kName, value, 1);
+        }
+    }
+
+  private:
+    static constexpr const char* kName = "DRAV_BEAM_AUDIO_EVIDENCE";
+    std::optional<std::string> before_;
+};
 
 TEST(OverviewCamera, AWideArenaIsSeenFromItsCorner) {
     // S·W 6000 and S·D 2000.
@@ -325,42 +390,37 @@
     // is exact, so an upper-case FALSE turns it on.
     const Case cases[] = {{nullptr, false}, {"", false},   {"0", false},   {"false", false},
                           {"1", true},      {"yes", true}, {"FALSE", true}};
+    BeamEvidenceVariable variable;
     for (const auto& c : cases) {
-        // setenv needs a real string, so the unset case takes its own branch. The last argument,
-        // 1, makes each value replace the one from the round before.
-        if (c.value == nullptr) {
-            unsetenv("DRAV_BEAM_AUDIO_EVIDENCE");
-        } else {
-            setenv("DRAV_BEAM_AUDIO_EVIDENCE", c.value, 1);
-        }
+        variable.set(c.value);
         // Built after the variable is set, and anew for each value, so no application carries a
         // setting over from an earlier round.
         GameApplication app;
         EXPECT_EQ(app.audio_component().beam_evidence(), c.tags) << (c.value ? c.value : "unset");
-        const auto sustain = app.audio_profile(
-            *drav_audio::AudioAssetLocator::try_new("sounds/laser-beam-sustain-loop.wav"));
-        EXPECT_EQ(sustain.diagnostic_tag.has_value(), c.tags);
-        if (sustain.diagnostic_tag) {
-            EXPECT_EQ(sustain.diagnostic_tag->as_str(), "beam-sustain");
+        const auto sustain = profile_of(app, "sounds/laser-beam-sustain-loop.wav");
+        ASSERT_TRUE(sustain.has_value());
+        EXPECT_EQ(sustain->diagnostic_tag.has_value(), c.tags);
+        if (sustain->diagnostic_tag) {
+            EXPECT_EQ(sustain->diagnostic_tag->as_str(), "beam-sustain");
         }
     }
-    // The environment belongs to the whole process; without this the last value would reach the
-    // checks below and any test that runs later.
-    unsetenv("DRAV_BEAM_AUDIO_EVIDENCE");
+    // Without this the last value would reach the checks below.
+    variable.set(nullptr);
     GameApplication app;
     // The path alone selects the profile. Music is queued and goes without reverb and air
     // absorption, while the heavy explosion has both.
-    const auto music =
-        app.audio_profile(*drav_audio::AudioAssetLocator::try_new("sounds/music/a.mp3"));
-    EXPECT_TRUE(music.queued);
-    EXPECT_FALSE(music.arena_reverb);
-    EXPECT_EQ(music.air_absorption, 0.0f);
-    const auto explosion =
-        app.audio_profile(*drav_audio::AudioAssetLocator::try_new("sounds/explosion-heavy.wav"));
-    EXPECT_EQ(explosion.air_absorption, 1.5f);
-    EXPECT_TRUE(explosion.arena_reverb);
-    EXPECT_TRUE(app.audio_profile(*drav_audio::AudioAssetLocator::try_new("sounds/engine.wav"))
-                    .engine_bass_trim);
+    const auto music = profile_of(app, "sounds/music/a.mp3");
+    ASSERT_TRUE(music.has_value());
+    EXPECT_TRUE(music->queued);
+    EXPECT_FALSE(music->arena_reverb);
+    EXPECT_EQ(music->air_absorption, 0.0f);
+    const auto explosion = profile_of(app, "sounds/explosion-heavy.wav");
+    ASSERT_TRUE(explosion.has_value());
+    EXPECT_EQ(explosion->air_absorption, 1.5f);
+    EXPECT_TRUE(explosion->arena_reverb);
+    const auto engine = profile_of(app, "sounds/engine.wav");
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_TRUE(engine->engine_bass_trim);
 }
 
 // The counts belong to the packaged maps and have to be updated when those change. With a single
@@ -377,16 +437,19 @@
         "[arena] loaded rift-crucible: 37 modules, 43 collision boxes; terrain=12513v/24576t; "
         "terrainProducts=2 terrainTotal=12802v/25088t; compiler="))
         << rift_line;
-    EXPECT_TRUE(
-        rift_line.ends_with(" gameplay=" + gameplay_prefix("rift-crucible") + " owner=product"))
+    const auto rift_gameplay = gameplay_prefix("rift-crucible");
+    ASSERT_TRUE(rift_gameplay.has_value());
+    EXPECT_TRUE(rift_line.ends_with(" gameplay=" + *rift_gameplay + " owner=product"))
         << rift_line;
     const std::string iron_line = loaded_arena_line(*iron);
     EXPECT_TRUE(iron_line.starts_with(
         "[arena] loaded iron-meridian: 81 modules, 93 collision boxes; terrain=4257v/8192t; "
         "terrainProducts=1 terrainTotal=4257v/8192t; compiler="))
         << iron_line;
-    EXPECT_TRUE(
-        iron_line.ends_with(" gameplay=" + gameplay_prefix("iron-meridian") + " owner=product"));
+    const auto iron_gameplay = gameplay_prefix("iron-meridian");
+    ASSERT_TRUE(iron_gameplay.has_value());
+    EXPECT_TRUE(iron_line.ends_with(" gameplay=" + *iron_gameplay + " owner=product"))
+        << iron_line;
 }
 
 TEST(ArenaActivation, OnlyThePendingOrCurrentCandidateIsActivated) {
@@ -401,8 +464,9 @@
     // The owner takes the candidate over and hands back a reference. Activation moves the owning
     // pointer from pending to current and not the object, so the reference stays good and its
     // address can be compared afterwards, although its name still says pending.
-    const GameArenaCandidate& pending =
-        app.arena_session().owner().adopt_pending(packaged("rift-crucible"));
+    auto rift = packaged("rift-crucible");
+    ASSERT_TRUE(rift);
+    const GameArenaCandidate& pending = app.arena_session().owner().adopt_pending(std::move(rift));
     EXPECT_TRUE(app.activate_arena(&pending));
     EXPECT_EQ(app.arena_session().owner().current.get(), &pending);
     EXPECT_EQ(app.arena_session().owner().pending, nullptr);
@@ -418,8 +482,9 @@
 // therefore also rules out an error, which a plain truth check would not.
 TEST(ArenaActivation, InvalidSettingsAre70AndLeaveTheSettings) {
     GameApplication app;
-    const GameArenaCandidate& pending =
-        app.arena_session().owner().adopt_pending(packaged("iron-meridian"));
+    auto iron = packaged("iron-meridian");
+    ASSERT_TRUE(iron);
+    const GameArenaCandidate& pending = app.arena_session().owner().adopt_pending(std::move(iron));
     PresentationSettings settings;
     EXPECT_EQ(app.configure_arena_presentation(&pending, settings), false);  // no current arena
     ASSERT_TRUE(app.activate_arena(&pending));
@@ -433,18 +498,21 @@
     PresentationSettings nan_focus;
     nan_focus.focus_point =
         drav_presentation::Vec3{0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
-    EXPECT_EQ(app.configure_arena_presentation(&pending, nan_focus).error(), 70u);
+    EXPECT_EQ(refusal(app.configure_arena_presentation(&pending, nan_focus)),
+              std::optional<std::uint32_t>(70));
     PresentationSettings beyond;
     // Modules are numbered from 0, so 80 is the last one and 81 the first beyond the end.
     beyond.selected_module = 81;  // iron-meridian has 81 modules
-    EXPECT_EQ(app.configure_arena_presentation(&pending, beyond).error(), 70u);
+    EXPECT_EQ(refusal(app.configure_arena_presentation(&pending, beyond)),
+              std::optional<std::uint32_t>(70));
     // Still 3 after two refusals: settings are checked before they are stored, and a refused set
     // changes nothing.
     EXPECT_EQ(app.arena_session().presentation_settings().selected_module,
               std::optional<std::uint32_t>(3));
     // The same map prepared a second time is a different object, so valid settings for it give
-    // false, not 70.
+    // false, not 70. It has to exist for that: a null candidate would show nothing about it.
     auto other = packaged("iron-meridian");
+    ASSERT_TRUE(other);
     EXPECT_EQ(app.configure_arena_presentation(other.get(), settings), false);
 }
 
